Quote replies come in a short and a full layout, and each is decoded by its own copy of largely the same steps: reading the prices, storing the numbers in the block and setting the quick quote's labels. A correction to one copy is easily missed in the other.

The mixing also breaks a promise: a reply with an unreadable price should leave the shown quote alone, yet the portfolio dialog's item 58 already takes the new form number.

Share the common steps between the layouts, and change nothing in the dialog when a price is unreadable. Good replies must show what they show today.

ConvertQuickQuote hands a reply to ShortForm or FullForm, and each of these does four jobs in one body. It decodes the prices, stores numbers in the block, writes the texts that belong to its layout, and refreshes the quick quote's labels. Only the third job really differs between the layouts. The other three are nearly the same code with small variations, and the variations are hard to see because each sits inside a long run of identical lines.

The duplication is easy to measure. Seven prices are decoded in both functions: previous close, last, high, open, low, bid and ask. The only variation among them is that a short reply carries its open in shortOpen. The block receives the same twelve numbers in both functions. The label refresh has the same condition, the same items 40, 41, 48, 49 and 50, and the same bookkeeping of gLabelsShown and r->modified. It differs in the label numbers and in one extra line for item 23.

There is also a visible fault that comes from the same mixing. The comment in ConvertQuickQuote says that every price is read before anything is written, so that an unreadable price leaves the shown quote as it was. For the block this holds, because both functions decode before they store. For the portfolio dialog it does not hold, because item 58 is set to q.form before either function has looked at a price.

Take a portfolio dialog that shows 0 in item 58 and then receives a reply of form 3 with a price that Decoded rejects. Under the present lines item 58 changes to 3, FullForm returns false, and ConvertQuickQuote returns. The dialog then shows the form number of a rejected reply next to the prices of the previous one. With the new order the prices are read first, the function returns at once, and item 58 still shows 0.

Moving the item 58 block below the check would cure that symptom alone, but the order would still depend on each layout function keeping its decoding ahead of its writing. I prefer to make reading a step that cannot write at all. ReadFigures receives the reply and a QuoteFigures to fill, and it gets neither the record nor the block nor the dialog. The promise in the comment then follows from the function's parameters and no longer from the order of lines in two bodies.

QuoteFigures holds the seven common prices, the year high and low, the short layout's price52, and the count, volume, sizes and minute. Every member starts at 0, and ReadFigures sets only those that the reply's layout carries. This matters for short replies, where the present code deliberately stores zeros for kQQCount, kQQBidSize and kQQAskSize so that nothing remains from an earlier full reply. StoreFigures writes the zeros like any other number, so that behaviour stays without special lines for it.

The last-trade rule moves into the reading step because it decides what the last price and the time are. FullForm currently makes that choice while it writes to the block. In ReadFigures the minute starts as the quote's own time, and it is replaced when lastTradeHour is not below hour. The last price is replaced in the same branch, but only if a last trade price was sent. That is the present condition written the other way round.

A full reply of form 0 shows that the results agree. Let its time be 10:05, its last trade 10:02 with a nonzero price, its volume 5000 and its composite volume 1200000. The present lines store minute 602, the trade's price as last, and volume 12000, because 1200000 divides evenly by 100 and 12000 is larger than 5000. ReadFigures arrives at the same three values, and StoreFigures writes them to the same offsets. If the trade were in hour 9, both versions would keep minute 605 and the quote's own last price.

One ordering constraint has to survive. DetermineQQFormat reads the last and previous prices back from the block, so the block must be filled before FullForm asks for the format. Today this is ensured by placing the kQQLast line just above. In the new arrangement ConvertQuickQuote calls StoreFigures before either layout function, and I state the requirement in the comment on FullForm. The assignment of priceFormat to 1 also stays ahead of the format choice, since DetermineQQFormat probably keeps a format that is already set in some cases.

The layout functions then shrink to what their names suggest. ShortForm sets the format and tick and writes the texts particular to options, including the label in text 14 and the price in text 15. FullForm stores the earnings, settles the format and writes its own texts, with price over earnings now computed from f.last, which is the last price after the trade rule. Neither can fail any more, so both return void and the ok flag disappears.

For the labels I use one function that takes the set to show. The two label lists stand next to each other, which makes the pairing with the items easy to check: item 40 gets label 5 for stocks and 6 for options, and item 50 gets 3 or 4. The early return is the exact negation of the present condition. Item 23 is still brought in line with the block only when the option set is written, because only ShortForm does that today.

The labels and the form number move down to where the texts are shown, the labels in the quick branch and item 58 in the portfolio branch. For a good reply every item still receives the same text. Only the order of updates within one call changes, and I see nothing that would depend on it. The test of quick, which both layout functions repeat today, is then needed only in ConvertQuickQuote.

Nothing outside has to follow. ConvertQuickQuote keeps its signature, and the sequencer calls it with just the request id. The offsets and byte order in the block stay as they are, and so does DetermineQQFormat. The comment at the top of the namespace describes the old division of labour, so it has to be rewritten to name the reading and storing steps.

A test should pin down the fault first: a portfolio dialog with a good quote, then a reply of another form with an unreadable price, after which item 58 and the eight quote items must be unchanged. A second useful case sends a full reply and then a short one for the same record, and checks that the count and both sizes in the block are 0. A third alternates the two layouts in the quick quote and checks items 40, 41, 48, 49 and 50 each time, which would catch a slip in the combined label lists.

@@ -26,9 +26,10 @@
 namespace {
 // Turns quote and background replies into a per-window block that holds raw numbers and ready
 // texts, then copies the texts into the quick-quote or portfolio dialog. The request id decides
-// which dialog a reply belongs to. ConvertQuickQuote has ShortForm or FullForm fill in what
-// differs between the two reply layouts, then writes the shared texts itself from the numbers they
-// stored. A refusal sets a timer for that dialog, and PollQuickQuoteRetry must be called regularly
+// which dialog a reply belongs to. ConvertQuickQuote reads a quote's prices with ReadFigures, which
+// writes nothing, and stores them with StoreFigures. ShortForm or FullForm then writes the texts
+// that differ between the two reply layouts, and ConvertQuickQuote writes the shared ones itself.
+// A refusal sets a timer for that dialog, and PollQuickQuoteRetry must be called regularly
 // for the quote to be asked again. Waits are in ticks, about sixty to the second.
 constexpr uint32_t kFirstRetryWait = 60, kLongestRetryWait = 3600;
 
@@ -120,93 +121,102 @@
 void PutF32(uint8_t* b, int at, float v) { PutF32BE(b + at, v); }
 float F32(const uint8_t* b, int at) { return GetF32BE(b + at); }
 
-// Fills the block from a short reply and returns false, with block and record untouched, if one of
-// the prices is unreadable. Several text slots get another meaning here than in FullForm: 14 holds
-// a label and 15 a price instead of the bid and ask sizes.
-bool ShortForm(KWWindowRec* r, uint8_t* b, const QuoteReply& q, bool quick, DialogRef d) {
-    const uint8_t c = q.priceCode;
-    float prev, last, high, open, low, bid, ask, p52;
-    if (!Decoded(q.prevClose, c, &prev) || !Decoded(q.last, c, &last) || !Decoded(q.high, c, &high) ||
-        !Decoded(q.shortOpen, c, &open) || !Decoded(q.low, c, &low) || !Decoded(q.bid, c, &bid) ||
-        !Decoded(q.ask, c, &ask) || !Decoded(q.shortPrice52, c, &p52))
-        return false;
+// The prices and counts of a reply, read before anything is written. A number that the reply's
+// layout does not carry stays 0.
+struct QuoteFigures {
+    float prev = 0, last = 0, high = 0, open = 0, low = 0, bid = 0, ask = 0;
+    float yearHigh = 0, yearLow = 0;  // full replies only
+    float price52 = 0;                // short replies only
+    int32_t count = 0, volume = 0, bidSize = 0, askSize = 0;
+    uint16_t minute = 0;  // since midnight
+};
+
+// The zeros of a short reply are stored like any other number, so its count and sizes are not
+// left from an earlier full reply.
+void StoreFigures(uint8_t* b, const QuoteFigures& f) {
+    PutU16BE(b + kQQMinute, f.minute);
+    PutF32(b, kQQLast, f.last);
+    PutU32BE(b + kQQCount, uint32_t(f.count));
+    PutF32(b, kQQPrevClose, f.prev);
+    PutF32(b, kQQHigh, f.high);
+    PutF32(b, kQQLow, f.low);
+    PutF32(b, kQQOpen, f.open);
+    PutU32BE(b + kQQVolume, uint32_t(f.volume));
+    PutF32(b, kQQBid, f.bid);
+    PutF32(b, kQQAsk, f.ask);
+    PutU32BE(b + kQQBidSize, uint32_t(f.bidSize));
+    PutU32BE(b + kQQAskSize, uint32_t(f.askSize));
+}
+
+// Sets the price format for a short reply and writes the texts of this layout. Several text slots
+// get another meaning here than in FullForm: 14 holds a label and 15 a price instead of the bid
+// and ask sizes.
+void ShortForm(KWWindowRec* r, uint8_t* b, const QuoteReply& q, const QuoteFigures& f) {
     r->priceFormat = 1;
     r->tick = 0.01f;
-    // The caller makes text 5 from this number, so it is zeroed rather than left from an earlier
-    // full reply. The two sizes below are cleared likewise.
-    PutU32BE(b + kQQCount, 0);
-    PutF32(b, kQQPrevClose, prev);
-    PutF32(b, kQQLast, last);
-    PutF32(b, kQQHigh, high);
-    PutF32(b, kQQOpen, open);
-    PutF32(b, kQQLow, low);
-    PutU32BE(b + kQQVolume, uint32_t(q.volume));
-    PutU32BE(b + kQQBidSize, 0);
-    PutU32BE(b + kQQAskSize, 0);
-    PutF32(b, kQQBid, bid);
-    PutF32(b, kQQAsk, ask);
-    // Times are kept as minutes since midnight: 14:35 is stored as 14 * 60 + 35 = 875.
-    PutU16BE(b + kQQMinute, uint16_t(q.hour * 60 + q.minute));
     PutWhole(b, 11, q.shortCount64);
     PutLabel(b, 14, q.shortLabel60 == 1 ? 12 : 11);
-    PutPrice(b, 15, p52, r->priceFormat);
+    PutPrice(b, 15, f.price52, r->priceFormat);
     PutWhole(b, 16, q.shortCount76);
     PutWhole(b, 17, q.shortCount56);
     PutWhole(b, 21, q.shortCount44);
-    // Labels are rewritten only when the other set is showing or the record's modified flag asks
-    // for it; the flag is cleared once that is done.
-    if (quick && (r->modified || gLabelsShown != kOptionLabels)) {
-        ShowIfChanged(d, 23, QQText(b, 23));
-        const int16_t items[4] = {40, 41, 48, 49}, labels[4] = {6, 8, 10, 2};
-        for (int k = 0; k < 4; ++k) ShowLabel(d, items[k], labels[k]);
-        ShowLabel(d, 50, 4);
-        gLabelsShown = kOptionLabels;
-        r->modified = 0;
-    }
-    return true;
-}
-
-bool FullForm(KWWindowRec* r, uint8_t* b, const QuoteReply& q, bool quick, DialogRef d) {
+}
+
+// Labels are rewritten only when the other set is showing or the record's modified flag asks
+// for it; the flag is cleared once that is done.
+void ShowLabelSet(KWWindowRec* r, DialogRef d, Labels set) {
+    if (!r->modified && gLabelsShown == set) return;
+    const bool option = set == kOptionLabels;
+    if (option) ShowIfChanged(d, 23, QQText(r->quickQuoteBlock, 23));
+    const int16_t items[5] = {40, 41, 48, 49, 50};
+    const int16_t stockLabels[5] = {5, 7, 9, 1, 3}, optionLabels[5] = {6, 8, 10, 2, 4};
+    for (int k = 0; k < 5; ++k) ShowLabel(d, items[k], option ? optionLabels[k] : stockLabels[k]);
+    gLabelsShown = set;
+    r->modified = 0;
+}
+
+// Reads the figures of either layout and returns false if one of the prices is unreadable. It is
+// given neither record, block nor dialog, so a reply that fails here cannot have changed them.
+bool ReadFigures(const QuoteReply& q, QuoteFigures* f) {
     const uint8_t c = q.priceCode;
-    float prev, last, high, open, low, bid, ask, yearHigh, yearLow;
-    if (!Decoded(q.prevClose, c, &prev) || !Decoded(q.last, c, &last) || !Decoded(q.high, c, &high) ||
-        !Decoded(q.open, c, &open) || !Decoded(q.low, c, &low) || !Decoded(q.bid, c, &bid) ||
-        !Decoded(q.ask, c, &ask) || !Decoded(q.yearHigh, c, &yearHigh) || !Decoded(q.yearLow, c, &yearLow))
+    const bool isShort = fdQuoteIsShort(q);
+    if (!Decoded(q.prevClose, c, &f->prev) || !Decoded(q.last, c, &f->last) || !Decoded(q.high, c, &f->high) ||
+        !Decoded(isShort ? q.shortOpen : q.open, c, &f->open) || !Decoded(q.low, c, &f->low) ||
+        !Decoded(q.bid, c, &f->bid) || !Decoded(q.ask, c, &f->ask))
         return false;
+    f->volume = q.volume;
+    // Times are kept as minutes since midnight: 14:35 is stored as 14 * 60 + 35 = 875.
+    f->minute = uint16_t(q.hour * 60 + q.minute);
+    if (isShort) return Decoded(q.shortPrice52, c, &f->price52);
+    if (!Decoded(q.yearHigh, c, &f->yearHigh) || !Decoded(q.yearLow, c, &f->yearLow)) return false;
     float lastTrade = 0;
     // A price of 0 means that no last trade was sent, so it is not decoded and cannot make the
     // whole reply fail.
     if (q.lastTradePrice != 0 && !Decoded(q.lastTradePrice, c, &lastTrade)) return false;
-    r->priceFormat = 1;
-    PutU32BE(b + kQQCount, uint32_t(q.count56));
-    PutF32(b, kQQPrevClose, prev);
-    int32_t volume = q.volume;
+    f->count = q.count56;
+    f->bidSize = q.bidSize;
+    f->askSize = q.askSize;
     if (fdQuoteHasComposite(q)) {
         // A composite volume that divides evenly by 100 is reduced first, and the larger figure
         // wins: with volume 5000 and composite 1200000, 12000 is kept.
         const int32_t composite = q.compositeVolume % 100 == 0 ? q.compositeVolume / 100 : q.compositeVolume;
-        volume = std::max(volume, composite);
-    }
-    PutU32BE(b + kQQVolume, uint32_t(volume));
-    PutU32BE(b + kQQBidSize, uint32_t(q.bidSize));
-    PutU32BE(b + kQQAskSize, uint32_t(q.askSize));
-    PutF32(b, kQQBid, bid);
-    PutF32(b, kQQAsk, ask);
-    PutF32(b, kQQHigh, high);
-    PutF32(b, kQQOpen, open);
-    PutF32(b, kQQLow, low);
+        f->volume = std::max(f->volume, composite);
+    }
     // Only the hours are compared. For a quote at 10:05 with a last trade in hour 9, the quote's
     // time (605) and its own last price stand; with a trade at 10:02, the trade's time (602) and
     // its price, if there is one, are used.
-    if (q.lastTradeHour < q.hour) {
-        PutU16BE(b + kQQMinute, uint16_t(q.hour * 60 + q.minute));
-    } else {
-        PutU16BE(b + kQQMinute, uint16_t(q.lastTradeHour * 60 + q.lastTradeMinute));
-        if (q.lastTradePrice != 0) last = lastTrade;
-    }
-    // Stored after the choice above and before DetermineQQFormat, which reads the last and
-    // previous prices back from the block.
-    PutF32(b, kQQLast, last);
+    if (q.lastTradeHour >= q.hour) {
+        f->minute = uint16_t(q.lastTradeHour * 60 + q.lastTradeMinute);
+        if (q.lastTradePrice != 0) f->last = lastTrade;
+    }
+    return true;
+}
+
+// Settles the price format for a full reply and writes the texts of this layout. The figures must
+// be stored before, because DetermineQQFormat reads the last and previous prices back from the
+// block.
+void FullForm(KWWindowRec* r, uint8_t* b, const QuoteReply& q, const QuoteFigures& f) {
+    r->priceFormat = 1;
     const double earnings = double(q.eps1000) / 1000.0;
     // The double is stored whole as eight bytes, high half first, in the same byte order as the
     // other numbers in the block.
@@ -219,7 +229,7 @@
     PutMoney(b, 17, float(earnings));
     // Price over earnings without its fraction: 50 over 4.00 gives 12. Zero or negative earnings
     // give 0, which also avoids a division by zero.
-    PutWhole(b, 18, earnings > 0 ? std::trunc(double(last) / earnings) : 0.0);
+    PutWhole(b, 18, earnings > 0 ? std::trunc(double(f.last) / earnings) : 0.0);
     PutMoney(b, 19, float(double(q.dividend1000) / 1000.0 * q.dividendMultiplier));
     DayNumber shown;
     Str255 date{};
@@ -234,16 +244,8 @@
     } else {
         DetermineQQFormat(r);
     }
-    PutPrice(b, 21, yearHigh, r->priceFormat);
-    PutPrice(b, 22, yearLow, r->priceFormat);
-    if (quick && (r->modified || gLabelsShown != kStockLabels)) {
-        const int16_t items[4] = {40, 41, 48, 49}, labels[4] = {5, 7, 9, 1};
-        for (int k = 0; k < 4; ++k) ShowLabel(d, items[k], labels[k]);
-        ShowLabel(d, 50, 3);
-        gLabelsShown = kStockLabels;
-        r->modified = 0;
-    }
-    return true;
+    PutPrice(b, 21, f.yearHigh, r->priceFormat);
+    PutPrice(b, 22, f.yearLow, r->priceFormat);
 }
 
 void Refused(KWWindowRec* r, uint32_t id, uint8_t status) {
@@ -312,14 +314,15 @@
     if (!r->quickQuoteBlock) return;
     // Every price is read before anything is written, so a reply with an unreadable price
     // leaves the shown quote as it was.
+    QuoteFigures figures;
+    if (!ReadFigures(q, &figures)) return;
     uint8_t* b = r->quickQuoteBlock;
-    if (!quick) {
-        Str255 form;
-        NumToString(q.form, form);
-        ShowIfChanged(d, 58, form);
-    }
-    const bool ok = fdQuoteIsShort(q) ? ShortForm(r, b, q, quick, d) : FullForm(r, b, q, quick, d);
-    if (!ok) return;
+    StoreFigures(b, figures);
+    if (fdQuoteIsShort(q)) {
+        ShortForm(r, b, q, figures);
+    } else {
+        FullForm(r, b, q, figures);
+    }
     // A good reply drops a waiting re-ask and brings the wait back to 60 ticks.
     gRetry[Which(requestId)] = Retry{};
     const float last = F32(b, kQQLast), prev = F32(b, kQQPrevClose);
@@ -348,8 +351,12 @@
         PutWhole(b, 15, GetI32BE(b + kQQAskSize));
     }
     if (quick) {
+        ShowLabelSet(r, d, fdQuoteIsShort(q) ? kOptionLabels : kStockLabels);
         for (int16_t item = 3; item <= 22; ++item) ShowIfChanged(d, item, QQText(b, item));
     } else {
+        Str255 form;
+        NumToString(q.form, form);
+        ShowIfChanged(d, 58, form);
         // The portfolio dialog shows eight of the texts in its items 28..35: item 28 takes text 4
         // (last), item 29 text 6 (net change), item 30 text 12 (bid), and so on.
         const int16_t from[8] = {4, 6, 12, 14, 13, 15, 7, 8};
